In the order balance operations dialog, the operation can only be chosen one line at a time, and each note has to be typed separately. For a customer with many open lines this is slow and easy to get wrong. Users should be able to ship, cancel or unmark all lines, or all lines of the order they are working on, in one step, from the grid's context menu and from a visible button. They should also be able to copy the first marked line's note to marked lines with a blank note. The total must stay correct. When saving is refused over a missing note, the cursor should land in that note.

The constructor gives every balance row its own `QComboBox` with an empty item, the cancel caption and the ship caption, plus its own `QLineEdit` for the note. Those two widgets are the only way to mark a row. Nothing in the loop or directly after it acts on more than one row, so the number of user actions grows with the number of open lines.

The usual wish is a decision about a whole order or about everything that is open, not about one stock line. The rows already carry `FISNO`, so the dialog knows which lines belong together. The missing part is a way to apply one `BalanceOperations::Islem` value to a set of rows, and that can live entirely in this file without touching the class declaration.

I put the actions into one `QMenu` and open it from two places. `DataGrid::contextMenu()` is meant to receive entries from the window that owns the grid, so a submenu there fits. A context menu alone is hard to discover, though, so a button next to `btnKaydet` opens the same menu object. With one menu, the two entry points cannot drift apart in what they offer.

The menu has a submenu for all rows and one for the order being worked on, each with clear, cancel and ship. A bulk choice overwrites what the affected rows held before. I considered filling only the unmarked rows, but then an entry that says all rows would not do what it says. Overwriting also supports the natural order of work, which is to mark everything first and then change the exceptions by hand.

The combo box and the menu need the same list of operations. At present the combo takes its three texts from an inline `addItems` call. I move the operations into a `kOperations` array that both places loop over, and I store the enum value as item data. The bulk code can then select an item with `findData` rather than by text or by a fixed position. The item texts and their order stay as they are, so `setCurrentText(QStringLiteral("Sevk Et"))` on a box keeps working.

Each combo has `currentIndexChanged` connected to `showTotal`. If the bulk code simply set the index on every row, the total would be recomputed once per changed row, and each pass probably walks all the rows again. I therefore hold a `QSignalBlocker` on each combo while setting it, and call `showTotal` once when the loop has finished. The price is that the blocked signal does not reach the existing connection, so the menu handler must make that one call itself.

Take three rows: two lines of order 1001 with net amounts 100 and 50, and one line of order 1002 with 25. Today, shipping everything takes three separate choices, and the total is refreshed at 100, 150 and 175. With the new menu, one choice under all rows sets the three boxes and refreshes the total once, at 175. If the user then picks cancel for order 1001, its two rows change and the total becomes 25, because only rows to ship are added up.

Deciding which order is meant needs care, because `currentRow()` alone is not enough. A user who has just clicked into a note editor has focus in that editor, while the grid's current cell may be somewhere else. `activeRow` therefore first looks for a row whose combo box or note editor is the dialog's `focusWidget()`, and falls back to `currentRow()` only when there is none. The new button gets `Qt::NoFocus`, so clicking it does not take away the focus that this lookup depends on.

To make the target visible before anything changes, the order submenu gets its title when the menu is about to show, with the order number in it. An ampersand in the number is doubled so that Qt does not read it as a mnemonic. When there is no active row, or its `FISNO` is empty, the submenu is disabled, and `orderRows` returns an empty list in that case too. Lines without an order number are therefore never grouped together as if they were one order.

Notes need a bulk step as well, since every marked row is logged with its own text. `BalanceOperations::saveCheck` requires a note only on the first marked row, which makes that row the obvious source. `copyNote` copies its text into later marked rows whose note is blank after trimming. Notes the user has already typed are kept, and unmarked rows are left alone. With notes "acil", blank and "bekle" on three marked rows, the result is "acil", "acil" and "bekle". The source editor has the same `BalanceLog::MaxNote` limit as the targets, so nothing can be cut off.

Bulk marking also makes one refusal more likely: a user marks everything and presses Kaydet before writing any note. `save()` currently shows the problem text and returns false, leaving the user to find the row. After the message I scroll to the first marked row and focus its note editor. If no row is marked, `firstMarked` gives -1 and the focus stays where it is. The message, its kind and the return value do not change.

A few smaller cases follow from this. With no balance rows, both the button and the context submenu are disabled. Clearing marks leaves the notes in place, because a note on an unmarked row is not logged and the user may want it again. The button turns off `autoDefault` like its neighbours, so Enter in a note editor still triggers no button, and the comment that speaks of both buttons has to cover three.

I also thought about acting on the grid's selected rows instead. That would depend on the selection mode of `DataGrid`, which I would have to check first, and clicks that land in the embedded widgets do not necessarily select anything. All rows and one order are well defined from the row set alone, so I prefer those two scopes.

Tests can trigger the menu's actions directly, without showing it, because the rows are determined when an action fires. They should pin down that shipping all rows sets every box and the total, that the order scope changes only rows with the same `FISNO`, that clearing returns the boxes to empty, and that copying keeps existing notes. One more case should refuse a save over a missing note and check that `focusWidget()` is the first marked row's `noteBox`.

@@ -5,7 +5,9 @@
  * together with those widgets into BalanceOperations::Row values, and both the total label and
  * save() work from that list. save() checks the rows, asks for confirmation, builds log entries
  * dated today with the recorder, and writes them through BalanceLog::write. Messages and questions
- * go to the hooks when they are set.
+ * go to the hooks when they are set. A bulk menu, opened from the grid's context menu or from
+ * btnTopluIslem, sets the combo boxes of all rows or of one order at once and copies the first
+ * marked row's note to the marked rows that have none.
  */
 #include "orders/ui/TfrmSiparisBakiyeIslem.h"
 
@@ -16,12 +18,15 @@
 #include "orders/BalanceLog.h"
 #include "search/ui/SearchGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +39,9 @@
 const QString kAciklama = QStringLiteral("grdBakiyeIslemAciklama");
 // Format pattern shared by the balance and remaining-quantity columns.
 const QString kQuantity = QStringLiteral(",0.;-,0.");
+// The operations a row can hold, in the order in which the combo boxes and the bulk menu list them.
+constexpr BalanceOperations::Islem kOperations[] = {BalanceOperations::Islem::None, BalanceOperations::Islem::Iptal,
+                                                    BalanceOperations::Islem::Sevk};
 
 // Makes a grid column whose object name is "grdBakiyeIslem" plus `name`, so "Tarih" gives
 // "grdBakiyeIslemTarih". The caption is read as UTF-8 so that captions such as "Stok Adı" keep
@@ -42,6 +50,87 @@
 {
     return GridColumn{.name = QStringLiteral("grdBakiyeIslem") + QLatin1String(name), .field = QLatin1String(field),
                       .caption = QString::fromUtf8(caption), .width = width, .format = format};
+}
+
+// The first row with an operation, -1 when no row is marked. This is the row whose note saveCheck
+// asks for.
+int firstMarked(const QList<BalanceOperations::Row> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).islem != BalanceOperations::Islem::None)
+            return r;
+    }
+    return -1;
+}
+
+// The row the user is working on: the one whose combo box or note editor has the focus, else the
+// grid's current row; -1 when there is neither.
+int activeRow(const TfrmSiparisBakiyeIslem &dialog)
+{
+    if (const QWidget *focused = dialog.focusWidget()) {
+        for (int r = 0; r < dialog.grid()->rowSet().rowCount(); ++r) {
+            if (focused == dialog.operationBox(r) || focused == dialog.noteBox(r))
+                return r;
+        }
+    }
+    return dialog.grid()->currentRow();
+}
+
+// The order number of the active row, empty when there is no such row.
+QString activeOrder(const TfrmSiparisBakiyeIslem &dialog)
+{
+    const int row = activeRow(dialog);
+    return row < 0 ? QString() : dialog.grid()->rowSet().value(row, QStringLiteral("FISNO")).toString();
+}
+
+QList<int> allRows(const TfrmSiparisBakiyeIslem &dialog)
+{
+    QList<int> out;
+    for (int r = 0; r < dialog.grid()->rowSet().rowCount(); ++r)
+        out << r;
+    return out;
+}
+
+// The rows of the active order. Rows without an order number do not form an order.
+QList<int> orderRows(const TfrmSiparisBakiyeIslem &dialog)
+{
+    QList<int> out;
+    const QString siparisNo = activeOrder(dialog);
+    if (siparisNo.isEmpty())
+        return out;
+    const RowSet &set = dialog.grid()->rowSet();
+    for (int r = 0; r < set.rowCount(); ++r) {
+        if (set.value(r, QStringLiteral("FISNO")).toString() == siparisNo)
+            out << r;
+    }
+    return out;
+}
+
+// Sets the operation of the given rows, replacing what they held. The combo boxes stay silent, so
+// the caller refreshes the total once afterwards.
+void markRows(const TfrmSiparisBakiyeIslem &dialog, const QList<int> &rows, BalanceOperations::Islem operation)
+{
+    for (const int r : rows) {
+        if (QComboBox *choice = dialog.operationBox(r)) {
+            const QSignalBlocker quiet(choice);
+            choice->setCurrentIndex(choice->findData(int(operation)));
+        }
+    }
+}
+
+// Copies the first marked row's note to the later marked rows whose note is blank.
+void copyNote(const TfrmSiparisBakiyeIslem &dialog)
+{
+    const QList<BalanceOperations::Row> rows = dialog.rows();
+    const int source = firstMarked(rows);
+    if (source < 0 || rows.at(source).aciklama.trimmed().isEmpty())
+        return;
+    for (int r = source + 1; r < rows.size(); ++r) {
+        if (rows.at(r).islem == BalanceOperations::Islem::None || !rows.at(r).aciklama.trimmed().isEmpty())
+            continue;
+        if (QLineEdit *note = dialog.noteBox(r))
+            note->setText(rows.at(source).aciklama);
+    }
 }
 
 } // namespace
@@ -99,8 +188,11 @@
     for (int r = 0; r < balances.rowCount(); ++r) {
         auto *choice = new QComboBox;
         choice->setObjectName(QStringLiteral("cmbIslem"));
-        choice->addItems({QString(), BalanceOperations::caption(BalanceOperations::Islem::Iptal),
-                          BalanceOperations::caption(BalanceOperations::Islem::Sevk)});
+        // The operation is kept as item data, by which markRows finds the item.
+        for (const BalanceOperations::Islem operation : kOperations) {
+            const bool none = operation == BalanceOperations::Islem::None;
+            choice->addItem(none ? QString() : BalanceOperations::caption(operation), int(operation));
+        }
         // Only a change of operation refreshes the total; editing a note does not.
         connect(choice, &QComboBox::currentIndexChanged, this, &TfrmSiparisBakiyeIslem::showTotal);
         grdBakiyeIslem->setIndexWidget(grdBakiyeIslem->model()->index(r, islem), choice);
@@ -111,6 +203,40 @@
         grdBakiyeIslem->setIndexWidget(grdBakiyeIslem->model()->index(r, aciklama), note);
     }
     layout->addWidget(grdBakiyeIslem, 1);
+
+    // One menu for both places that open it: the grid's context menu and btnTopluIslem.
+    auto *bulk = new QMenu(QStringLiteral("Toplu İşlem"), this);
+    bulk->setObjectName(QStringLiteral("mnuTopluIslem"));
+    // `targets` is asked for its rows when an entry is chosen, not when the menu is built.
+    const auto addOperations = [this](QMenu *menu, QList<int> (*targets)(const TfrmSiparisBakiyeIslem &)) {
+        for (const BalanceOperations::Islem operation : kOperations) {
+            const bool none = operation == BalanceOperations::Islem::None;
+            QAction *action =
+                menu->addAction(none ? QStringLiteral("İşareti Kaldır") : BalanceOperations::caption(operation));
+            connect(action, &QAction::triggered, this, [this, targets, operation] {
+                markRows(*this, targets(*this), operation);
+                showTotal();
+            });
+        }
+    };
+    addOperations(bulk->addMenu(QStringLiteral("Tüm Satırlar")), allRows);
+    QMenu *order = bulk->addMenu(QStringLiteral("Sipariş"));
+    addOperations(order, orderRows);
+    bulk->addSeparator();
+    QAction *copy = bulk->addAction(QStringLiteral("Açıklamayı İşaretli Satırlara Kopyala"));
+    connect(copy, &QAction::triggered, this, [this] { copyNote(*this); });
+    // The order submenu names the order it would change.
+    connect(bulk, &QMenu::aboutToShow, this, [this, order, copy] {
+        const QString siparisNo = activeOrder(*this);
+        QString title = QStringLiteral("Sipariş %1").arg(siparisNo).trimmed();
+        order->setTitle(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        order->menuAction()->setEnabled(!siparisNo.isEmpty());
+        const QList<BalanceOperations::Row> current = rows();
+        const int first = firstMarked(current);
+        copy->setEnabled(first >= 0 && !current.at(first).aciklama.trimmed().isEmpty());
+    });
+    bulk->menuAction()->setEnabled(!balances.isEmpty());
+    grdBakiyeIslem->contextMenu()->addMenu(bulk);
 
     auto *bottom = new QHBoxLayout;
     lblSecilenTutar = new QLabel(this);
@@ -122,12 +248,20 @@
     bottom->addStretch();
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
-    // Both buttons have autoDefault off so that pressing Enter, for example in a note editor, does
-    // not trigger one of them as the dialog's default button.
+    // All three buttons have autoDefault off so that pressing Enter, for example in a note editor,
+    // does not trigger one of them as the dialog's default button.
     btnKaydet->setAutoDefault(false);
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
     btnIptal->setAutoDefault(false);
+    auto *btnTopluIslem = new QPushButton(QStringLiteral("Toplu İşlem"), this);
+    btnTopluIslem->setObjectName(QStringLiteral("btnTopluIslem"));
+    btnTopluIslem->setAutoDefault(false);
+    // Leaves the focus in the row being edited, where activeRow looks for it.
+    btnTopluIslem->setFocusPolicy(Qt::NoFocus);
+    btnTopluIslem->setMenu(bulk);
+    btnTopluIslem->setEnabled(!balances.isEmpty());
+    bottom->addWidget(btnTopluIslem);
     bottom->addWidget(btnKaydet);
     bottom->addWidget(btnIptal);
     layout->addLayout(bottom);
@@ -192,6 +326,12 @@
     const QString problem = BalanceOperations::saveCheck(marked);
     if (!problem.isEmpty()) {
         message(problem, 1);
+        // With a marked row the problem is its missing note, so the cursor goes there.
+        const int first = firstMarked(marked);
+        if (QLineEdit *note = first < 0 ? nullptr : noteBox(first)) {
+            grdBakiyeIslem->scrollTo(grdBakiyeIslem->model()->index(first, grdBakiyeIslem->columnIndex(kAciklama)));
+            note->setFocus();
+        }
         return false;
     }
     if (!question(QStringLiteral("Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?.")))
